When a level scene is set up wrongly, its hud goes quiet and nothing says why. A goal or boundary that finds no usable hud carries on in silence, as does a hud whose counter or message text is missing, that starts with no tagged balls, or that counts more balls into the goal than it started with before a win is up. Each of these should leave a log line naming the scene, the object, what is wrong and what the player misses as a result. Play itself must stay as it is.

FindHud looks up the object named by kHudName and returns its LevelHud, or an absent handle if the lookup fails. Two different mistakes end in that same absent handle: no active object has the name, or the object exists but carries no LevelHud. GoalWatch::OnStart and BoundaryFlash::OnStart store whatever they get. GoalWatch then tests hud_ before calling BallIn, so an absent hud means the call is skipped and nobody is told. Someone building a scene sees a counter that never moves and has nowhere to start looking.

LevelHud::OnStart has the same weakness on its own side. It clears Message only if the handle resolves, and it takes total_ from the number of objects tagged as balls without remarking on a zero. A hud with an unassigned text, or a scene whose balls lost their tag, starts as if all were well. These are authoring mistakes that can be detected once, at the start, where the object to blame is still known.

The last case can only appear during play. BallIn increments inGoal_ and plays the chime without comparing the count with total_. The frame tick announces a win on an exact match, so a count that jumps past the total between two ticks rules the win out for good, because BallIn only ever counts up. A ball counted twice or one added after the start could cause that. It deserves a message of its own, since the goal and the hud are both wired correctly when it happens.

I considered raising NullReference, since the runtime guards every callback and Ref already describes its own failures. That fits badly here. An exception in LevelHud::OnStart would stop at the first problem and hide the others, and one raised while a contact is handled would recur with each contact and cut that handler short. The present code deliberately tolerates a missing hud, and a level without one should stay playable. So I keep the tolerance and add an explanation through Log, which the included services header already declares.

All the messages should have the same shape, so I want one small helper, ReportProblem, that prefixes the active scene's name and the object's name to the description. The scene matters because the same object names probably recur from level to level. ObjectRef::Name raises on an absent handle, so the helper checks the handle first and writes a question mark in its place. A diagnostic should not fail over the very kind of fault it describes.

FindHud then needs to know who is asking and what that asker loses. I pass it the watcher object and a short phrase for the consequence. With a boundary called "Wall" in a scene called "Level 3" and no hud object, the present lines return an empty handle and say nothing. The new lines return the same empty handle and log: Scene "Level 3", object "Wall": no active object is named "Hud"; a touch brings up no "Try again" and no loss sound. If the object is there without the component, the middle part reads: object "Hud" has no LevelHud.

The word "active" in that message is intentional. FindByName sees active objects only, so a hud that is hidden when the level starts is missed just like one that does not exist. Claiming that the object is missing altogether would send the reader after the wrong mistake. Several boundaries in one scene each write their own line, which I accept: each line names a different object, and each is written once, from OnStart.

In LevelHud::OnStart the three checks come after the existing setup, so the state and the first display are in place before anything is reported. They are independent, so a hud with neither text and no balls gets three lines. For the text handles I write "refers to no text" because a false handle may mean either never set or destroyed, and the test does not tell these apart.

For the overshoot, take total_ at 3 and inGoal_ at 2, with two more calls to BallIn before the next tick. Today the count becomes 4 with two chimes and no explanation. With the new check the second call also logs that 4 balls were counted in but the level started with 3. Comparing with total_ + 1 means that a fifth ball adds no further line. The wonAt_ test keeps quiet about a ball that arrives after the win, and total_ > 0 avoids repeating the complaint already made at the start.

Tests should pin down both FindHud failures separately, a correctly wired scene that logs none of these lines, and the step from 2 to 4 balls producing exactly one line. They should also confirm that the chime still plays for every ball, since the new check comes after it. Whether any existing test compares the whole engine log still has to be checked, because badly wired test scenes would now write to it.

@@ -22,9 +22,30 @@
 
 std::string BestKey(int buildIndex) { return "Best." + std::to_string(buildIndex); }
 
-Ref<LevelHud> FindHud() {
+/// One log line about something in the scene that keeps the hud from working: the scene, the object
+/// it concerns, and the problem with what the player misses for it.
+void ReportProblem(ObjectRef where, const std::string& problem) {
+  std::string line = "Scene \"" + scenes::ActiveName() + "\", object \"";
+  line += where ? where.Name() : std::string_view("?");
+  line += "\": " + problem;
+  Log(line);
+}
+
+/// The scene's hud, or an absent handle. When it is absent the log says why, and `loss` says what
+/// the player misses because `watcher` has no hud to tell.
+Ref<LevelHud> FindHud(ObjectRef watcher, const std::string& loss) {
+  const std::string name(kHudName);
   ObjectRef o = FindByName(kHudName);
-  return o ? o.Get<LevelHud>() : Ref<LevelHud>();
+  if (!o) {
+    // Lookups see active objects only, so a hidden hud ends here too.
+    ReportProblem(watcher, "no active object is named \"" + name + "\"; " + loss);
+    return Ref<LevelHud>();
+  }
+  Ref<LevelHud> hud = o.Get<LevelHud>();
+  if (!hud) {
+    ReportProblem(watcher, "object \"" + name + "\" has no " + std::string(LevelHud::kKind) + "; " + loss);
+  }
+  return hud;
 }
 
 }  // namespace
@@ -44,6 +65,15 @@
   startedAt_ = clock::GameTime();
   if (Message) Message->SetText("");
   ShowCount();
+  // The level plays on without any of these, so the log says what the player will miss.
+  if (!Counter) ReportProblem(Owner(), "Counter refers to no text; the ball count is not shown");
+  if (!Message) {
+    ReportProblem(Owner(), "Message refers to no text; the word at a win or a loss is not shown");
+  }
+  if (total_ == 0) {
+    ReportProblem(Owner(), "no active object has the tag \"" + std::string(contract::kBallTag) +
+                               "\"; a win is never announced");
+  }
 }
 
 void LevelHud::ShowCount() {
@@ -54,6 +84,12 @@
   ++inGoal_;
   ShowCount();
   sound::Play(sound::Cue::Chime, 0.8f);
+  // The frame tick announces a win on an exact match only, so a count that passes the total before
+  // a win is up rules the win out. Said once, at the first ball too many.
+  if (total_ > 0 && wonAt_ < 0 && inGoal_ == total_ + 1) {
+    ReportProblem(Owner(), std::to_string(inGoal_) + " balls were counted into the goal but the level started with " +
+                               std::to_string(total_) + "; a win is never announced");
+  }
 }
 
 void LevelHud::BoundaryTouched() {
@@ -93,14 +129,18 @@
   sound::Play(sound::Cue::Win, 1.0f);
 }
 
-void GoalWatch::OnStart() { hud_ = FindHud(); }
+void GoalWatch::OnStart() {
+  hud_ = FindHud(Owner(), "balls that drop in are not counted on screen");
+}
 
 void GoalWatch::OnContact(ObjectRef other) {
   if (!other.HasTag(contract::kBallTag)) return;
   if (hud_) hud_->BallIn();
 }
 
-void BoundaryFlash::OnStart() { hud_ = FindHud(); }
+void BoundaryFlash::OnStart() {
+  hud_ = FindHud(Owner(), "a touch brings up no \"Try again\" and no loss sound");
+}
 
 void BoundaryFlash::OnContact(ObjectRef other) {
   if (!other.HasTag(contract::kBallTag)) return;
